When a week panel window test fails, the window is torn down and nothing shows what was on screen. Keep a picture of the still open window for a failed test, and report its status line and the picture's location, so failures can be understood without rerunning.

TearDown does nothing but call close(), whether the test passed or failed. The window usually holds the best evidence of why a check failed: an unexpected status line, a row in the wrong place, a field with the old value. Once close() has run, that evidence is gone. The only progress output from this part of the fixture is note(), which prints a time and a fixed text to stderr.

TearDown is the right place because it sees failures from the test body and from the helpers alike, and the window still exists until close() runs. Taking the picture inside the individual helpers would miss failed expectations in the test itself. The GUI harness already has saveScreenshot, which stores a PNG in a folder per test program and returns its path, or an empty string on failure. The panel offers statusText(), so note() can print both. I call gui::pump() first so that pending paint events are handled before the screen is read.

The condition is HasFailure() together with a non-null list_. A test that fails in SetUp before a panel exists, or that has already closed its window, has nothing to photograph and goes straight to close(). A passing test also goes straight there, so it gets no extra file or output. The file name comes from the suite and test names, and parameterised tests carry slashes in those names, which would be read as folders. I replace them with underscores: suite CopyWeekWindowTest with test A/0 gives failed-CopyWeekWindowTest-A_0. A rerun that fails again probably overwrites the earlier picture, which is fine for this purpose.

Suppose that test fails while the status line is empty. Today TearDown prints nothing and closes the window. With the change, stderr gets a line with the elapsed seconds, then failed with status "", and then the path of the picture, or (not saved) if saving did not work. No existing check depends on this output. To verify it, I would make an expectation fail on purpose with the panel open, and once more after close(), where no picture should be attempted.

@@ -32,6 +32,19 @@
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "[%7.2f] %s\n", s, what);
+}
+
+// The name of the running test's failure screenshot, without the extension.
+std::string failureShotName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return name;
 }
 } // namespace
 
@@ -100,6 +113,13 @@
 }
 
 void HoursWindowTest::TearDown() {
+    // Without a panel (SetUp failed, or the test closed the window) there is nothing to show.
+    if (HasFailure() && list_) {
+        gui::pump();
+        const std::string path = gui::saveScreenshot(failureShotName(), frame_);
+        const std::string shot = path.empty() ? "(not saved)" : path;
+        note(("failed with status \"" + list_->statusText() + "\", window: " + shot).c_str());
+    }
     close();
 }
 
